Two Data View tests check that controls are off without first showing that they were on. In the failed-reload test, Print, Export and the graph are already off or empty beforehand, and the too-few-readings test has the same weakness for the Graph option. Both should start from the opposite state, so that a missing reset is caught.

Both tests assert an end state and never establish the state it should replace. In AReloadThatFailsLeavesAnEmptyPageWithoutCommands, the loop over 0, 2 and 3 expects disabled commands once the sample file is gone. The controller disables Print and Export of a table whenever their hooks are empty, and the test probably runs with empty hooks. For indexes 0 and 2 the expectation therefore already holds before the failure. The SampleCount() check has the same weakness, because a trend opened in the Table view probably has no graph yet.

With the present lines, suppose the failure path forgot to disable Print. cmdBrowse[0] is false before the reload and false after it, so the test passes. With Print and MakeExportText filled and UpdateCommands() called, cmdBrowse[0] is true before the failure, and the same mistake makes the check fail. The graph works the same way. Choosing the Graph view gives at least 5 samples, so the later 0 shows that the graph really was emptied. I go back to the Table view before removing the file, so the reload through chkOutline still starts from the table.

NothingChosenAndTooFewReadings opens a trend of 4 readings and expects optBrowse[1] to be disabled, but nothing shows that it was enabled earlier in that test. I open a trend of 12 readings first, check that the option is enabled, and return to the Data page. The longer trend starts 31 days after kStart, which puts it in April, so the March folder that Choose opens still holds just the 4-reading trend.

I considered calling EmptyPage directly, but it is private, and a user reaches it only through a reload. I also prefer asserting the earlier state to merely setting it up, because a setup that stops working would quietly make the later checks empty again. The existing expectations keep their conditions, and two of them gain a failure text that names the leftover state. No product code has to change. What still has to be checked is that the failure path clears a graph that was already built; the controller describes its result as an empty page, so it probably does.

@@ -272,12 +272,17 @@
     EXPECT_EQ(Messages(), QStringList{"No data selected. Select data to view."});
     EXPECT_EQ(w->VisiblePage(), 2);
 
+    // A trend with readings enough offers the Graph view; the short one after it takes it away.
+    const int64_t enough = AddInterval(12, "IV2", kStart + 31);
+    OpenLog(1, enough);
+    EXPECT_TRUE(page->optBrowse[1]->isEnabled());
+    page->cmdBrowse[4]->click();
     AddInterval(4);
     Choose("1.03/20 I");
     ViewData();
     EXPECT_EQ(w->VisiblePage(), 3);
     EXPECT_TRUE(page->optBrowse[0]->isChecked());
-    EXPECT_FALSE(page->optBrowse[1]->isEnabled());
+    EXPECT_FALSE(page->optBrowse[1]->isEnabled()) << "still enabled from the longer trend";
 }
 
 TEST_F(DataViewPageTest, AReloadThatFailsLeavesAnEmptyPageWithoutCommands)
@@ -286,6 +291,16 @@
     Choose("1.03/20 I");
     ViewData();
     ASSERT_TRUE(view->Loaded());
+    // What the failure must take away is there before it: a built graph and enabled commands.
+    page->optBrowse[1]->click();
+    EXPECT_GE(page->vlnGraph->SampleCount(), 5);
+    page->optBrowse[0]->click();
+    view->hooks.Print = [](const PrintRequest&, const PrintSource&) {};
+    view->hooks.MakeExportText = [](const ExportRequest&, const TextSink& sink) { return sink(u"text"); };
+    view->UpdateCommands();
+    for (int i : {0, 2, 3})
+        EXPECT_TRUE(page->cmdBrowse[i]->isEnabled()) << i;
+    EXPECT_TRUE(page->optBrowse[1]->isEnabled());
     // The sample file is gone: text 5351, nothing shown, nothing to command.
     ASSERT_TRUE(QFile::remove(SampleFileOf(seqNo)));
     page->chkOutline->click();
@@ -298,7 +313,7 @@
     for (int i : {0, 2, 3})
         EXPECT_FALSE(page->cmdBrowse[i]->isEnabled()) << i;
     EXPECT_FALSE(page->optBrowse[1]->isEnabled());
-    EXPECT_EQ(page->vlnGraph->SampleCount(), 0);
+    EXPECT_EQ(page->vlnGraph->SampleCount(), 0) << "the graph built before the failure is still there";
     EXPECT_EQ(page->vfgBrowse->Model().Rows(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
